When a Bezier curve is drawn with its knots showing, every entry of the knot list gets the same white 6 by 6 box. Someone shaping a curve therefore cannot tell a knot the curve passes through from a control point, or see which knot a control point belongs to. On Bezier curves, please draw control points as small circles instead of boxes, and join each one to its knot with a grey line, including across the join of a closed curve. A control point with no knot to join gets only its circle. Simple curves should look as they do today.

Draw ends with one loop over `knots` that calls `gdi->Rect` for each entry, with a 6 by 6 outline whose corner is 3 units left of and above the entry. The loop never looks at the curve's type. For a simple curve that is correct, because every entry is a knot. For a Bezier curve the list runs knot, control, control, knot, so most of the boxes mark control points, and nothing in the picture says so.

The need is clearest in the curve editor, which derives its drawing from this class and calls Draw itself. The crab puzzle room also draws its path when its path-drawing flag is on, so a Bezier path there gains the same markers whenever its knots are shown. I accept that, because the knot overlay is an aid for inspecting a curve, and it stays behind `showKnots` as before.

There are two ways to recognise a control point: the per-entry parameters, where kind 3 means control point, or the position in the list. I choose the position. The layout is fixed by the curve type, so on a Bezier curve an index that is not a multiple of 3 is a control point. The same rule also gives the knot it belongs to, which the kind alone does not. It also avoids relying on the parameter list being as long as the knot list, which a loaded file probably does not guarantee.

The first control point of a pair belongs to the knot before it and the second to the knot after it. The second one can be the last entry of the list, with no knot after it. On a closed curve the next knot is then knot 0, so the grey line goes there. On an open curve there is no such knot, so the helper returns the entry count as a "none" value and Draw skips the line. The circle is still drawn, so the entry does not vanish from the overlay.

Take an open Bezier curve with entries (0,0), (10,20), (30,20), (40,0). Today it gets four boxes, with corners at (37,-3), (27,17), (7,17) and (-3,-3) in drawing order. With the new code, grey lines run from (10,20) to (0,0) and from (30,20) to (40,0). Circles of radius 3 sit at (10,20) and (30,20), and boxes remain only at (40,0) and (0,0). If two more entries follow and the curve is closed, index 4 joins knot 3 and index 5 joins knot 0. If the curve is open, index 5 gets a circle and no line.

Drawing order and colour need some care. The grey lines go first, so that the white markers lie over their ends. The colour must then return to white before the markers, or every box would turn grey, including those of simple curves. I give the white a name because it is now set in two places. In line mode the path already runs through each entry in turn, so a grey line to a neighbouring entry covers that stretch of white; this still separates the handles from the stretch between the two control points. In point mode the grey lines are the only lines on screen.

For the circles I use the drawer's own `Ellipse` with equal radii, which matches the half-width of the box. Its default of 50 segments is far more than a circle this small needs, so I set 12. Each curve has its own `aGDI`, so neither that setting nor the colour reaches another curve's drawing.

A test with a recording device should pin down the open four-entry curve: two grey lines, two circles and two boxes. It should also cover six entries both closed and open, where only the closed one has a line from index 5 to knot 0. A simple curve with the same points should still give four white boxes, and turning the knots off should leave no markers or grey lines at all.

@@ -3,8 +3,8 @@
  * override runs the base edit and then computePath, which copies the knots into the path and then
  * either resets the point to the path's start or, during a move, decides whether the move may go
  * on. StartMove and UpdateMove advance the point by distance, segment by segment, and GetMoveCoord
- * reads where it is. Draw renders the path and the knot boxes through the aGDI that each curve
- * owns.
+ * reads where it is. Draw renders the path and the knot markers (boxes for knots, circles with a
+ * line to their knot for Bezier control points) through the aGDI that each curve owns.
  */
 #include "vorn/curves/aCurve.h"
 
@@ -13,6 +13,28 @@
 
 #include "vorn/gfx/aGDI.h"
 #include "vorn/kernel/aRect.h"
+
+namespace {
+
+// The path and the knot markers are white; the line from a control point to its knot is grey.
+constexpr uint32_t kCurveColor = 0xFFFFFFFF;
+constexpr uint32_t kHandleColor = 0xFF808080;
+constexpr float kControlRadius = 3;
+constexpr uint16_t kControlSegments = 12;
+
+// A Bezier list repeats knot, control, control, so its knots are at the multiples of 3.
+bool isControlPoint(CURVTYPE type, size_t i) { return type == CURVTYPE_BEZIER && i % 3 != 0; }
+
+// The index of the knot that control point i belongs to: the one before it for the first of a
+// pair, the one after it for the second. After the last entry a closed curve goes on at knot 0;
+// an open one has no knot there, and count is returned.
+size_t knotOfControlPoint(size_t i, size_t count, bool closed) {
+    if (i % 3 == 1) return i - 1;
+    if (i + 1 < count) return i + 1;
+    return closed ? 0 : count;
+}
+
+}  // namespace
 
 aCurve::aCurve() : gdi(std::make_unique<aGDI>()) {}
 
@@ -187,7 +209,7 @@
 
 void aCurve::Draw() {
     if (path.empty()) return;
-    gdi->SetColor(0xFFFFFFFF);
+    gdi->SetColor(kCurveColor);
     if (drawMode == CURVDRAWMODE_POINTS) {
         for (const PointF& p : path) gdi->SetPixel(p.X, p.Y);
     } else {
@@ -195,7 +217,23 @@
         for (size_t i = 1; i < path.size(); ++i) gdi->LineTo(path[i].X, path[i].Y);
     }
     if (!showKnots) return;
+    // The grey lines go first, so that the markers lie over their ends.
+    gdi->SetColor(kHandleColor);
+    for (size_t i = 0; i < knots.size(); ++i) {
+        if (!isControlPoint(type, i)) continue;
+        const size_t knot = knotOfControlPoint(i, knots.size(), closed);
+        if (knot == knots.size()) continue;
+        gdi->Line(static_cast<float>(knots[i].X), static_cast<float>(knots[i].Y), static_cast<float>(knots[knot].X),
+                  static_cast<float>(knots[knot].Y));
+    }
+    gdi->SetColor(kCurveColor);
+    gdi->SetSegCount(kControlSegments);
     // Each box is 6 by 6 with its corner 3 units left of and above its knot.
-    for (size_t i = knots.size(); i-- > 0;)
-        gdi->Rect(aRect(static_cast<short>(knots[i].X - 3), static_cast<short>(knots[i].Y - 3), 6, 6), false);
-}
+    for (size_t i = knots.size(); i-- > 0;) {
+        if (isControlPoint(type, i))
+            gdi->Ellipse(static_cast<float>(knots[i].X), static_cast<float>(knots[i].Y), kControlRadius,
+                         kControlRadius, false);
+        else
+            gdi->Rect(aRect(static_cast<short>(knots[i].X - 3), static_cast<short>(knots[i].Y - 3), 6, 6), false);
+    }
+}
